When a new file passes the bound on the number of files but is too large for the byte bounds, HeldFiles::Charge refuses it, yet still reports older files as evicted to make room for it. Those files are lost for nothing. A file that the byte bounds refuse should leave every other file held and be the only one counted as dropped. Which files give way to an admitted one may change.

Charge puts a new file through two ledgers, m_files for the count and m_bytes for the size. Today m_files goes first, and each item it evicts passes through Forget and lands in result.evicted. Only then does m_bytes see the size. If m_bytes refuses, the code releases the new item from m_files, but the files already evicted stay in the result, as the comment there admits. The folder removes what the result names, so older files disappear and the new one is not kept either.

Suppose the count bound is 2 files per address, the byte bound is 10,000,000 per address, and firstStay is off. An address holds two files of 1,000,000 bytes and sends one of 12,000,000. Under the present order, m_files evicts the older file to admit the third, then m_bytes refuses it. The result is admitted = false with one key in evicted. If m_bytes is asked first, it refuses at once. A SourceLedger evicts nothing for an item it refuses, so evicted stays empty, both files remain held and the tally gains only the refused file.

Undoing the evictions after a refusal is not a good alternative: charging the evicted items again would put them at the back of their class's order, and the ledger would already have counted them as dropped. Copying a ledger for a trial run is worse, because its entries hold list iterators that would still point into the source ledger. Reversing the order works because the costs differ. A new file costs exactly one in m_files, and every file that m_bytes evicts also leaves m_files through Forget, which frees a place there. So once m_bytes has evicted something, the total and class bounds on the count should probably have room.

The per-address count bound needs separate care, since another sender's file leaving does not relieve it. With firstStay set, an address at that bound whose files are all of the newcomer's class is certain to be refused by m_files. Today that happens before anything is evicted, and plain reordering would let m_bytes evict another sender's file first. I therefore check this case up front and report the refusal through CountDropped. With perAddress = 2, firstStay set and two such files held, a third file still gives admitted = false, an empty evicted and one drop. If the address also holds files in another class, the outcome is less certain, so I leave that to the ledgers.

If m_bytes admits the file and m_files then refuses it, the byte charge has to be released. For admitted files, the victims or their order in evicted can differ, because the byte bounds now choose first. Release(key) still runs before any of this, so a refused replacement drops the old entry under its key as before. Tests should pin the oversized file with the count at its bound, checking evicted, Holds, FileCount, ByteCount and TakeDrops. They should also cover the firstStay case with the byte ledger full of a lower class, and a count refusal that leaves ByteCount unchanged for a new key. The comment at the top should state the new order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the account of one folder's files under text keys and tells the folder which of them must
- * go. A new file is charged under one item number to two ledgers, files and bytes, and has to pass
- * both; files carried from earlier runs stand in a separate queue that shrinks until the totals
- * hold again. A key is in the ledgers or in the queue, not in both, because Charge and Carry
- * release it first.
+ * go. A new file is charged under one item number to two ledgers, first bytes and then files, and has
+ * to pass both; in that order a file too large to be kept pushes no other out. Files carried from
+ * earlier runs stand in a separate queue that shrinks until the totals hold again. A key is in the
+ * ledgers or in the queue, not in both, because Charge and Carry release it first.
  */
 #include "media/held_files.h"
 
@@ -26,16 +26,25 @@
 {
     Release(key);
     Admission result;
+    // An address at its bound in count whose own files all stay is refused whatever others give up,
+    // so it must not get as far as pushing files out for their bytes.
+    const SourceBounds& countBounds = m_files.Bounds();
+    const std::size_t held = m_files.HeldBy(address);
+    if (countBounds.firstStay && held >= countBounds.perAddress && m_files.HeldBy(address, sourceClass) == held) {
+        m_files.CountDropped(address);
+        return result;
+    }
     const SourceLedger::Item item = ++m_lastItem;
+    // Bytes first: a refusal there evicts nothing, and each file that goes for its bytes also frees
+    // a place in the count.
+    const SourceLedger::Admission bytes = m_bytes.Charge(item, address, sourceClass, static_cast<std::size_t>(size));
+    for (const SourceLedger::Item evicted : bytes.evicted) Forget(evicted, result.evicted);
+    if (!bytes.admitted) return result;
     const SourceLedger::Admission count = m_files.Charge(item, address, sourceClass);
     for (const SourceLedger::Item evicted : count.evicted) Forget(evicted, result.evicted);
-    if (!count.admitted) return result;
-    const SourceLedger::Admission bytes = m_bytes.Charge(item, address, sourceClass, static_cast<std::size_t>(size));
-    for (const SourceLedger::Item evicted : bytes.evicted) Forget(evicted, result.evicted);
-    if (!bytes.admitted) {
-        // The count charge went through already and has to be undone; files it pushed out stay in
-        // the result.
-        m_files.Release(item);
+    if (!count.admitted) {
+        // The byte charge went through already and has to be undone.
+        m_bytes.Release(item);
         return result;
     }
     m_items[key] = item;
